The UTF-8 benchmarks run over only two texts: ASCII, which loads into a buffer of 1-byte units, and a mix with emoji, which needs 4-byte units. Text that ends in 2-byte units is never measured, nor is accented text that takes several bytes in UTF-8 but still fits 1-byte units. Please add a Latin-1 text and one without emoji as arguments 2 and 3 of all three benchmarks. The loader benchmark should report the unit width it ended with. Arguments 0 and 1 must keep their bytes, and a filtered run should build only the texts it uses.

The present generator knows two texts, chosen by the `ascii_only` flag of `make_text`. With the flag set, `kind` is always 0 and every codepoint is printable ASCII. Without it, `kind` is `r % 100`, and the fixed limits 70, 80 and 95 split the draws into ASCII, Latin-1, CJK and emoji. The three benchmarks are registered with arguments 0 and 1, which select between these two texts.

That leaves a hole in what `load` measures. A string buffer stores units of 1, 2 or 4 bytes, keeps the narrowest width that holds its text, and is widened when a codepoint does not fit. The mixed text has 5% emoji, so it ends at 4 bytes per unit, and the ASCII text stays at 1. No run finishes in a 2-byte buffer, so a slowdown in that path would go unnoticed. The ASCII text also cannot show the cost of decoding multi-byte sequences into a buffer that never widens.

Two more texts close this. One has 70% ASCII and 30% Latin-1, so about a third of its codepoints take two bytes in UTF-8 while every unit still fits one byte. The other keeps the mixed limits but gives the emoji share to CJK, so its widest codepoints lie between 0xFF and 0xFFFF. I keep 70% ASCII in both, because then the difference from the mixed text comes from the non-ASCII part alone.

A second boolean beside `ascii_only` would be the shortest route, but two flags allow combinations that mean nothing, and the conditional would need a special case for each. The three limits in the conditional are already the whole description of a text, so I turn them into data: a small `Mix` struct with the cumulative limits, and a table `MIXES` indexed by the benchmark argument. The ASCII text becomes the row 100, 100, 100. Since `r % 100` is always below 100, the first branch is always taken, exactly as when `kind` is forced to 0.

Take a draw where `r` is 1397. Then `r % 100` is 97 and `r >> 7` is 10. Today the mixed text gets 0x1F300 + 10 = 0x1F30A and the ASCII text gets 0x20 + 10 = 0x2A. With the table, arguments 0 and 1 give those same two values, the Latin-1 row gives 0xA0 + 10 = 0xAA, and the row without emoji gives 0x4E00 + 10 = 0x4E0A. In UTF-8 these four take four, one, two and three bytes respectively.

For `r` equal to 1285 the shift still gives 10, but `r % 100` is 85. The mixed text has 0x4E0A there today and keeps it, and the row without emoji has the same codepoint, because both rows share the limits 70 and 80. The Latin-1 row gives 0xAA again. So arguments 0 and 3 agree draw by draw except where the mixed text has an emoji, which makes their figures fair to compare. The number of codepoints differs slightly, since a chunk is filled by bytes.

The width deserves to be in the output instead of only in a comment. `memory::series(node)->unit()` gives it directly, and it has to be read before `memory::free_all()` drops the buffer. I store it as a counter right after `state.PauseTiming()`, so it stays out of the measured time even though it is written on every iteration. I expect 4, 1, 1 and 2 for arguments 0 to 3. Any other value would mean that a text no longer exercises the width it was added for.

The `text` function needs a change of its own. It holds both texts as function statics, so the first call builds both, even in a run filtered to ASCII. Doing the same with four texts would cost every filtered run about 400 MiB. I keep an array of vectors and fill an entry when it is first asked for. A full run still ends up holding all four, roughly twice what it holds now, and `fast_decode` takes its own copy on top. That seems acceptable for a benchmark, and keeping the texts avoids regenerating them for each function. The lazy fill is not safe for concurrent callers, but none of the three registrations asks for threads.

For the registrations I use `DenseRange` from 0 to the last index of the table, so that a further row is picked up by all three benchmarks without touching them. The run names for arguments 0 and 1 stay as they are, which keeps older figures comparable. The comment about the CPython peer script has to become narrower: it says that the script decodes the same bytes, and this should now be claimed only for arguments 0 and 1. The script probably needs a matching addition if someone wants a comparison for the new texts.

There is no correctness test to extend here, so the checks are on the benchmark itself. The bytes for arguments 0 and 1 should be identical to today's, which the `codepoints` counter of `count` would partly confirm. The width counter should read 4, 1, 1 and 2. A run filtered to one argument should build one text.

@@ -1,6 +1,7 @@
 // UTF-8 decoding throughput over 100 MiB of text: the lexer's fast decoder,
 // codepoint counting and the loader that builds a string buffer.
-// bench/utf8_decode_peer.py decodes the same bytes with CPython.
+// bench/utf8_decode_peer.py decodes the same bytes with CPython for the
+// arguments 0 and 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,19 +17,35 @@
 constexpr size_t CHUNK_BYTES = size_t(1) << 20;
 constexpr size_t CHUNKS = 100;
 
-// One MiB of text from a fixed generator, repeated: 70% printable ASCII,
-// 10% Latin-1, 15% CJK, 5% emoji by codepoint (the peer script's rule).
-std::vector<uint8_t> make_text(bool ascii_only) {
+// What a text is made of, by codepoint. Each draw is a number below 100:
+// under `ascii` it gives printable ASCII, else under `latin1` Latin-1, else
+// under `cjk` CJK, and emoji otherwise. The widest codepoint of a text
+// settles the unit width of the buffer it loads into.
+struct Mix {
+	uint32_t ascii, latin1, cjk;
+};
+
+// Indexed by the benchmarks' argument.
+constexpr Mix MIXES[] = {
+	{70, 80, 95},     // 10% Latin-1, 15% CJK, 5% emoji (the peer script's rule): 4-byte units
+	{100, 100, 100},  // ASCII only: 1-byte units
+	{70, 100, 100},   // 30% Latin-1: sequences of two bytes, still 1-byte units
+	{70, 80, 100},    // 10% Latin-1, 20% CJK: 2-byte units
+};
+constexpr int64_t LAST_MIX = int64_t(std::size(MIXES)) - 1;
+
+// One MiB of text from a fixed generator, repeated.
+std::vector<uint8_t> make_text(const Mix& mix) {
 	std::vector<uint8_t> chunk;
 	uint32_t x = 2024;
 	while (chunk.size() < CHUNK_BYTES) {
 		x = x * 1103515245u + 12345u;
 		uint32_t r = x >> 8;
-		uint32_t kind = ascii_only ? 0 : r % 100;
-		uint32_t cp = kind < 70   ? 0x20 + (r >> 7) % 95
-					  : kind < 80 ? 0xA0 + (r >> 7) % 96
-					  : kind < 95 ? 0x4E00 + (r >> 7) % 0x5000
-								  : 0x1F300 + (r >> 7) % 0x300;
+		uint32_t kind = r % 100;
+		uint32_t cp = kind < mix.ascii    ? 0x20 + (r >> 7) % 95
+					  : kind < mix.latin1 ? 0xA0 + (r >> 7) % 96
+					  : kind < mix.cjk    ? 0x4E00 + (r >> 7) % 0x5000
+										  : 0x1F300 + (r >> 7) % 0x300;
 		uint8_t b[4];
 		chunk.insert(chunk.end(), b, b + unicode::encode_utf8(cp, b));
 	}
@@ -38,10 +55,13 @@
 	return text;
 }
 
-const std::vector<uint8_t>& text(bool ascii_only) {
-	static std::vector<uint8_t> mixed = make_text(false);
-	static std::vector<uint8_t> ascii = make_text(true);
-	return ascii_only ? ascii : mixed;
+// Each text is made when first asked for and kept: a filtered run builds
+// only those it reads.
+const std::vector<uint8_t>& text(int64_t mix) {
+	static std::vector<uint8_t> texts[std::size(MIXES)];
+	std::vector<uint8_t>& made = texts[mix];
+	if (made.empty()) made = make_text(MIXES[mix]);
+	return made;
 }
 
 void fast_decode(benchmark::State& state) {
@@ -78,6 +98,7 @@
 		Node node = unicode::load_utf8(in.data(), uint32_t(in.size()));
 		benchmark::DoNotOptimize(node);
 		state.PauseTiming();
+		state.counters["unit_bytes"] = memory::series(node)->unit();
 		memory::free_all();
 		state.ResumeTiming();
 	}
@@ -86,7 +107,8 @@
 
 }  // namespace
 
-// Argument 0: mixed text; 1: ASCII only.
-BENCHMARK(fast_decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(count)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: mixed text; 1: ASCII only; 2: ASCII and Latin-1; 3: mixed
+// without emoji.
+BENCHMARK(fast_decode)->DenseRange(0, LAST_MIX)->Unit(benchmark::kMillisecond);
+BENCHMARK(count)->DenseRange(0, LAST_MIX)->Unit(benchmark::kMillisecond);
+BENCHMARK(load)->DenseRange(0, LAST_MIX)->Unit(benchmark::kMillisecond);
